The movement benchmark measures one situation: bodies that hold the forward key and walk over the stress map's terrain. Players also stand idle, and they jump while walking, but neither case has a figure, so we cannot tell whether those updates meet the 0.1 ms goal.

Please also measure the same bodies standing still, and walking while jumping whenever they can. The closing summary should give each situation that ran its own line against the goal, and the jumping run should show how often a jump really starts. The walking benchmark should keep its name, load and summary line.

The benchmark sets `input.Forward = true` once and then calls `Update` on one body after another, turning each by 3 degrees before its call. Every measured update is therefore a walking one. The loop never calls `Jump`, so the only vertical motion is whatever gravity and the terrain cause. The final `printf` compares that single average with the 0.1 ms goal, which says nothing about an idle body or one in mid-air.

Both missing cases are ordinary play. `TMoveInput` starts with every key released, and the movement code documents that an open menu stops walking but not falling, so an idle body still pays for gravity and landing on each tick. A jumping body spends a run of updates above the ground, where its collision queries probably meet fewer triangles, and then lands with a larger downward speed. I cannot derive either cost from the walking average, because the share of time spent in `Walk` and in `Fall` differs between the three.

I want the three situations to differ only in what the bodies do. The setup, the timed loop and the counters therefore stay in one function, which takes a small constant description: the timing key, the summary label, whether the body walks and whether it jumps. Copying the benchmark twice would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable. Each run still calls `Bodies(level)` for itself, so no run inherits positions that an earlier one has moved.

Another way is to register one benchmark with numeric arguments through `Arg`. That appends the argument to the benchmark name, so `BM_MovementUpdate` would no longer be reported as it is today, and a bare 0, 1 or 2 tells a reader little. Three thin functions with their own names avoid both problems. The walking one keeps the name `BM_MovementUpdate` and the key `"update"`, while the others become `BM_MovementStanding` and `BM_MovementJumping`.

For the jumping case I call `Jump` before every `Update` and let it decide. It is documented to start a jump only when the body is neither rising nor falling, and to return true when it did, so I need no bookkeeping of flight time here. The call sits inside the timed region and adds a little to the jumping figure, which should be negligible beside the collision queries. The other two situations pay only for a test of a constant flag. The standing bodies still have their yaw advanced, which keeps the loop the same and moves nothing while no key is held.

A jumping benchmark that silently stopped jumping would look like a good walking result. I therefore count the calls where `Jump` returns true and publish them as `jump_share`, using the same guard against zero iterations as `landed_share`. The counter is set only for the jumping run, so the walking output gains no meaningless column. `landed_share` keeps its meaning everywhere: the share of updates that end with `VerticalVelocity` equal to 0.

The summary has to cope with any subset of runs, because the command line can filter benchmarks. Today the line is printed only if `"update"` is in `gSecondsPerIteration`. I keep that test for each situation and skip the ones that did not run. The blank line before the summary belongs to the first line actually printed, not to walking, so it still appears when only the jumping benchmark is selected.

Two examples show the difference. Suppose only walking runs and its entry is 0.00004 seconds: the present code prints a blank line and then `TMovement::Update on the stress map: 0.0400 ms per call (goal < 0.1 ms)`, and the new code prints exactly the same, because the walking label is empty. Now suppose the filter is `Standing`: at present it matches no benchmark here and no summary appears. With the new code `BM_MovementStanding` runs, and an entry of 0.00002 seconds gives `TMovement::Update on the stress map, standing: 0.0200 ms per call (goal < 0.1 ms)`.

There is no sensible unit test for timings, but a run can be checked by its counters. `jump_share` should lie above 0, since each movement starts with a `VerticalVelocity` of 0 and so its first `Jump` should succeed. It should also stay below 1 over a long run, because a body in the air cannot jump again. An unfiltered run should end with three summary lines, in the order walking, standing, jumping. The opening comment describes only walking bodies, so it has to mention the other two situations as well.

@@ -1,7 +1,9 @@
 // One TMovement::Update on the shipped stress map (about 205 000 triangles of
 // rolling terrain inside a ring of pillars): bodies of a character's size
 // walk in small circles over the terrain, so every update walks, falls and
-// lands with all its collision queries. Goal: under 0.1 ms per update.
+// lands with all its collision queries. The same bodies are also measured
+// standing still (an idle player, an open menu) and jumping as they walk.
+// Goal: under 0.1 ms per update in each case.
 #include "bench_support.h"
 #include "core/paths.h"
 #include "render/level_scene_reader.h"
@@ -35,23 +37,46 @@
   return bodies;
 }
 
-void BM_MovementUpdate(benchmark::State& state) {
+// What the bodies of one benchmark do, and the names its figure goes by.
+struct TGait {
+  const char* Key;    // in gSecondsPerIteration
+  const char* Label;  // follows the map in the summary line
+  bool Walks;
+  bool Jumps;  // again as soon as the body is neither rising nor falling
+};
+
+constexpr TGait kWalking{"update", "", true, false};
+constexpr TGait kStanding{"standing", ", standing", false, false};
+constexpr TGait kJumping{"jumping", ", jumping", true, true};
+
+void MeasureUpdates(benchmark::State& state, const TGait& gait) {
   TLevel& level = StressLevel();
   std::vector<TSphereBody> bodies = Bodies(level);
   std::vector<TMovement> movements(bodies.size());
   TMoveInput input;
-  input.Forward = true;
-  size_t next = 0, touched = 0;
-  Timed(state, "update", [&] {
+  input.Forward = gait.Walks;
+  size_t next = 0, touched = 0, jumps = 0;
+  Timed(state, gait.Key, [&] {
     const size_t i = next++ % bodies.size();
-    bodies[i].Yaw += 3;  // a circle of about 2.4 units across every 120 updates
+    bodies[i].Yaw += 3;  // walking, a circle of about 2.4 units across every 120 updates
+    if (gait.Jumps) jumps += movements[i].Jump();
     movements[i].Update(bodies[i], input, *level.Octree, 50);
     touched += movements[i].VerticalVelocity == 0;
   });
   state.counters["triangles"] = level.Octree->TotalTriangles();
   state.counters["landed_share"] = state.iterations() ? double(touched) / double(state.iterations()) : 0;
+  if (gait.Jumps)
+    state.counters["jump_share"] = state.iterations() ? double(jumps) / double(state.iterations()) : 0;
 }
+
+void BM_MovementUpdate(benchmark::State& state) { MeasureUpdates(state, kWalking); }
 BENCHMARK(BM_MovementUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MovementStanding(benchmark::State& state) { MeasureUpdates(state, kStanding); }
+BENCHMARK(BM_MovementStanding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MovementJumping(benchmark::State& state) { MeasureUpdates(state, kJumping); }
+BENCHMARK(BM_MovementJumping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -68,9 +93,14 @@
   std::filesystem::copy(source, "data/maps/stress", std::filesystem::copy_options::recursive);
   BuildLevel("stress", 500);
   benchmark::RunSpecifiedBenchmarks();
-  auto update = gSecondsPerIteration.find("update");
-  if (update != gSecondsPerIteration.end())
-    std::printf("\nTMovement::Update on the stress map: %.4f ms per call (goal < 0.1 ms)\n", update->second * 1e3);
+  const char* lead = "\n";  // a blank line before the first figure
+  for (const TGait* gait : {&kWalking, &kStanding, &kJumping}) {
+    auto update = gSecondsPerIteration.find(gait->Key);
+    if (update == gSecondsPerIteration.end()) continue;  // not selected in this run
+    std::printf("%sTMovement::Update on the stress map%s: %.4f ms per call (goal < 0.1 ms)\n", lead, gait->Label,
+                update->second * 1e3);
+    lead = "";
+  }
   benchmark::Shutdown();
   return 0;
 }
